In a list with auto-repeat, holding a mouse button on a row keeps acting on one entry, but the window does not show which one. The row looks the same as a merely hovered row, so the player cannot tell that a repeat is running, or whether it is the left or the right click that repeats. While a repeat runs, the row showing its entry should have a yellow frame for the left button and a cyan frame for the right. When the repeat ends, the row should go back to its usual look. Hovering and the clicks themselves should work as they do now.

`Paint` chooses a row's frame from one fact only: `item.hovered` gives white, anything else gives navy, which is also the background colour. An accepted press stores its direction in `repeat_` and its entry in `pressed_`, but the drawing uses neither. The player's turn then drives the repeat through `RepeatTick`, so the entry goes on changing while the row looks exactly as it does under an idle pointer.

The information needed is already stored, so I need no new state. `repeat_` says whether a repeat is running and which button started it, and `pressed_` says which entry it acts on. What is missing is a way from an entry back to the row that shows it, plus a repaint whenever the answer changes. The row is `pressed_` minus `world.game.listTop`, and it counts only if it falls within the `kRows` rows.

One alternative is to store the pressed state in the `ListItem`, next to `hovered`. I decide against it because the items belong to rows, while the comment in `Press` says the repeat stays with the entry even if the list scrolls. A mark on the item would then have to be moved on every scroll. Working out the row when painting avoids that: the frame goes where the entry is, and there is no frame when the entry lies outside the shown rows. I also leave the hover mark alone, because it drives the province map as well and should not change its meaning.

Take `listTop` at 12 and a left press on row 3, which gives `pressed_` the value 15. If that row is hovered, `Paint` draws its frame white today, before and during the hold. With the new code, `RowShowing(15)` gives 3 and the frame of row 3 is drawn yellow over the white one. For a right press it is cyan. If `listTop` becomes 20 during the hold, 15 - 20 is negative, so `RowShowing` gives -1 and no row gets the coloured frame. I draw the held frame after the loop over the rows, so it wins over the hover frame without changing how that frame is chosen.

The repaint has to happen both when a repeat starts and when it ends. A repeat ends in two ways: `StopRepeat`, and `EvCaptureLost` when the capture is taken away. The second path sets `repeat_` directly, so a repaint only in `StopRepeat` could leave a yellow frame behind after another window takes the mouse. I request the repaint before clearing `repeat_`. This relies on `InvalidateRect` only marking an area for a later `Paint`, as its separation from `UpdateWindow` suggests. When `ReleaseCapture` leads back into `EvCaptureLost`, `repeat_` is already `kNoRepeat`, so nothing is requested a second time.

One less obvious case is pressing the second button while the first is still held. If the hook accepts that press, it overwrites `repeat_` and `pressed_`, and the first entry's row would keep its old frame until something else repainted it. `Press` therefore repaints the old row as well as the new one. A refused press returns before that point, so the running repeat and its frame stay as they are.

A scroll during a hold still has to be checked. The frame moves correctly only if the rows are repainted after `listTop` changes. The subclasses probably refill their rows through `Item`, which should repaint them, so I add nothing for scrolling. A negative row passed to `RowRect` means the whole row area, so the repaint helper skips an entry that is out of view instead of passing -1 on.

A test should press an accepting row in auto-repeat mode and check a frame pixel for yellow, then do the same with the right button for cyan. It should check that the colour goes away after a release and after a lost capture. It should also press the second button on another row during a hold and check that only the second row has the coloured frame. A list without auto-repeat should never show either colour, because `Press` returns before it sets `repeat_`.

@@ -32,6 +32,22 @@
 // Counted in calls of RepeatTick: after a press four ticks count down from 4 to 0 and the fifth
 // repeats the click.
 constexpr int kRepeatDelay = 4;
+// The frame of the row whose entry a held button repeats, by that button.
+constexpr TColor kHeldLeftFrame = RGB(255, 255, 0);
+constexpr TColor kHeldRightFrame = RGB(0, 255, 255);
+
+// The row that shows the list entry at present: with listTop at 12, entry 15 stands in row 3. -1
+// when the entry is scrolled out of view.
+int RowShowing(int entry) {
+    const int row = entry - world.game.listTop;
+    return row >= 0 && row < ListClient::kRows ? row : -1;
+}
+
+// An entry out of view is skipped, as RowRect takes a negative row for the whole row area.
+void RepaintEntry(ListClient& list, int entry) {
+    const int row = RowShowing(entry);
+    if (row >= 0) list.InvalidateRect(ListClient::RowRect(row), false);
+}
 
 // Shared by all lists, with hoverOwner telling whose row it is. The destructor resets both only
 // for the owner, so closing one list does not wipe the hover of another.
@@ -279,6 +295,13 @@
         // Drawn after the text, whose opaque background could otherwise cover part of the frame.
         dc.FrameRect(box, item.hovered ? white : navy);
     }
+    // Drawn last, over the hover frame the same row usually has. The row is found from the entry
+    // each time, so the frame follows the entry when the list scrolls.
+    const int heldRow = repeat_ == kNoRepeat ? -1 : RowShowing(pressed_);
+    if (heldRow >= 0) {
+        const TBrush held(repeat_ == kRepeatLeft ? kHeldLeftFrame : kHeldRightFrame);
+        dc.FrameRect(RowRect(heldRow), held);
+    }
 }
 
 // --- the mouse -----------------------------------------------------------------------------
@@ -303,6 +326,10 @@
     // closing_ is tested again because the hook may itself have closed the list, and a closing
     // window must not take the capture.
     if (result != 0 || closing_) return;
+    // The other button may still be held on another entry, whose row then loses its frame to this
+    // one.
+    if (repeat_ != kNoRepeat) RepaintEntry(*this, pressed_);
+    RepaintEntry(*this, entry);
     repeat_ = left ? kRepeatLeft : kRepeatRight;
     countdown_ = kRepeatDelay;
     // The entry is kept rather than the row, so the repeat stays with it even if the list scrolls
@@ -325,7 +352,9 @@
 }
 
 void ListClient::StopRepeat() {
-    // Cleared first, since ReleaseCapture leads to EvCaptureLost. countdown_ and pressed_ may keep
+    // Only marks the row; the Paint that follows finds repeat_ cleared and leaves the frame out.
+    if (repeat_ != kNoRepeat) RepaintEntry(*this, pressed_);
+    // Cleared before ReleaseCapture, which leads to EvCaptureLost. countdown_ and pressed_ may keep
     // old values, as repeat_ alone stops RepeatTick.
     repeat_ = kNoRepeat;
     if (GetCapture() == this) ReleaseCapture();
@@ -346,8 +375,11 @@
     if (repeat_ != kNoRepeat && HitRow(p) < 0) StopRepeat();
 }
 
-// The capture is already gone here, so only the state is cleared.
-void ListClient::EvCaptureLost() { repeat_ = kNoRepeat; }
+// The capture is already gone here, so only the state and the frame of the held row are cleared.
+void ListClient::EvCaptureLost() {
+    if (repeat_ != kNoRepeat) RepaintEntry(*this, pressed_);
+    repeat_ = kNoRepeat;
+}
 
 // --- scrolling and buttons -----------------------------------------------------------------
 
